The suggestion fuzz target never tells the engine which entry lines the user already knows, so the preference for known lines among tied suggestions goes untested, both on a freshly built index and on one read back from stored tables. Please have the target exercise that preference with fuzzed choices. Knowing lines should affect only suggestions that tie, and an exact headword should still come first. The comparison between the built and the stored index should also cover each suggestion's reason and score, because today a difference in either goes unnoticed.

Every call to `Suggest` in this target passes only the query and `max`. The engine also takes a third argument, a `KnownLine` predicate, which defaults to an empty function. Its contract is that among suggestions that tie, the lines the predicate knows come first. Since the target never supplies one, a fault in that ordering, or a predicate asked about a line that does not exist, cannot be found here.

The comparison with the stored tables has a related gap. It checks that `again` and `got` have the same size and the same `line` at each position, but it ignores `reason` and `score`. If the index read back gave line 3 with a different score than the built one, the present checks would pass. Ties are decided on scores, so I want both fields compared before I rely on them. A small helper, `CheckSame`, can do that for the plain results and for the results with known lines.

The fuzzer has to choose which lines are known. I draw 64 bits with `ConsumeIntegral` next to `max` and `flip`, and let the hash of a line's headword pick one of them. Choosing by line number would be simpler, but then two lines with one headword could disagree. The engine gives one suggestion per headword, and a user knows a line by having looked up its headword, so a split answer would be unrealistic and could make a tie check ambiguous. The predicate also checks that the line it is asked about is below `list.size()`, because a real caller may use it as an index.

The main question is what may be demanded of the result. The engine documents its list as ordered by score, lower first, and the predicate as acting only among ties. So the result with known lines must have the same length as `got` and the same score at each position, and the scores must not decrease. I do not demand the same set of lines: when `max` cuts through a group of equal scores, a known line may take the place of an unknown one.

For the order within a tie, I look at neighbours with equal score and equal reason, and reject an unknown line directly followed by a known one. Equal score alone is probably what the engine means by a tie, but requiring the same reason as well keeps the check valid if the reason also takes part in the order. The price is that neighbours with equal scores and different reasons are not checked for this preference.

As an illustration, suppose a query matches lines 3 and 7 as `Spelling` with an equal score, and only line 7 is known. Today the target sees 3, 7 from both indexes and is satisfied, whatever the engine would do with the predicate. With the new checks, the preferred result has to be 7, 3; if it came back as 3, 7, `known(3)` would be false and `known(7)` true, and the check would abort. With `max` at 1, `got` may hold line 3 and the preferred result line 7, which passes because the scores match.

The check for an exact headword must hold in both cases, since knowing some other line must not push the exact match from first place. I run the same three conditions on `got` and on the preferred result, under the same guard as before. The damaged tables keep their plain call: the predicate insists on a valid line, and I do not want to assume that an index read from damaged tables asks only about valid ones before it has filtered its candidates.

One side effect concerns saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so the new value uses up to eight bytes that the strings could have read until now. Strings are read from the front, so an existing input keeps its early queries and lines and may lose only some of its tail. The comment at the top of the target should mention known lines too, because it lists what the target promises.

@@ -1,7 +1,8 @@
 // The suggestion engine on arbitrary lines and queries: no crash, at most
 // the suggestions asked for, each a line of the list, an exact headword
-// first; the stored tables give the same suggestions, and damaged tables are
-// refused or read without a crash.
+// first; lines the user knows come first among suggestions that tie and change
+// nothing else; the stored tables give the same suggestions, and damaged
+// tables are refused or read without a crash.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,14 +22,45 @@
   return !s.empty() && !space(s.front()) && !space(s.back());
 }
 
+// The same suggestions in the same order, each with the same reason and score.
+void CheckSame(const std::vector<find::Suggestion>& a, const std::vector<find::Suggestion>& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    FUZZ_CHECK(a[i].line == b[i].line);
+    FUZZ_CHECK(a[i].reason == b[i].reason);
+    FUZZ_CHECK(a[i].score == b[i].score);
+  }
+}
+
+// `preferred` is `got` asked for with `known`: the scores stay, and of those
+// that tie the known lines come first (so they may displace others at the end).
+void CheckPreferred(const std::vector<find::Suggestion>& got, const std::vector<find::Suggestion>& preferred,
+                    const find::KnownLine& known) {
+  FUZZ_CHECK(preferred.size() == got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    FUZZ_CHECK(preferred[i].score == got[i].score);
+    if (i == 0) continue;
+    const find::Suggestion &before = preferred[i - 1], &s = preferred[i];
+    FUZZ_CHECK(before.score <= s.score);
+    if (before.score == s.score && before.reason == s.reason) FUZZ_CHECK(known(before.line) || !known(s.line));
+  }
+}
+
 void CheckSuggestions(FuzzedDataProvider& in) {
   const std::size_t max = in.ConsumeIntegralInRange<std::size_t>(0, 12);
   const std::size_t flip = in.ConsumeIntegral<std::size_t>();
+  const std::uint64_t knownBits = in.ConsumeIntegral<std::uint64_t>();
   std::vector<std::string> queries = ConsumeStrings(in, 4);
   const std::vector<std::string> lines = ConsumeStrings(in, 48);
   const EntryList list = EntryList::FromLines(lines);
   const find::SuggestionIndex index = find::SuggestionIndex::Build(list);
   for (const std::string& l : lines) queries.emplace_back(HeadwordOf(l));
+
+  // Lines of one headword are known together, as a user knows them.
+  const find::KnownLine known = [&](std::size_t line) {
+    FUZZ_CHECK(line < list.size());
+    return ((knownBits >> (std::hash<std::string_view>{}(HeadwordOf(list[line])) % 64)) & 1) != 0;
+  };
 
   const find::LineSource source{list.text(), list.offsets(), list.size()};
   const std::string tables(index.Tables());
@@ -42,9 +74,11 @@
     const std::vector<find::Suggestion> got = index.Suggest(q, max);
     FUZZ_CHECK(got.size() <= max);
     for (const find::Suggestion& s : got) FUZZ_CHECK(s.line < list.size());
-    const std::vector<find::Suggestion> again = read->Suggest(q, max);
-    FUZZ_CHECK(again.size() == got.size());
-    for (std::size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(again[i].line == got[i].line);
+    CheckSame(read->Suggest(q, max), got);
+    const std::vector<find::Suggestion> preferred = index.Suggest(q, max, known);
+    for (const find::Suggestion& s : preferred) FUZZ_CHECK(s.line < list.size());
+    CheckPreferred(got, preferred, known);
+    CheckSame(read->Suggest(q, max, known), preferred);
     if (broken)
       for (const find::Suggestion& s : broken->Suggest(q, max)) FUZZ_CHECK(s.line < list.size());
 
@@ -54,9 +88,11 @@
     const std::string c = find::Canonical(q);
     if (isHeadword && max > 0 && PlainEnds(q) && q.size() <= 1000 && !c.empty() && c.size() <= 255 &&
         !find::ExtendsCluster(static_cast<unsigned char>(c[0]))) {
-      FUZZ_CHECK(!got.empty());
-      FUZZ_CHECK(got[0].reason == find::Reason::Exact);
-      FUZZ_CHECK(HeadwordOf(list[got[0].line]) == q);
+      for (const std::vector<find::Suggestion>* result : {&got, &preferred}) {
+        FUZZ_CHECK(!result->empty());
+        FUZZ_CHECK(result->front().reason == find::Reason::Exact);
+        FUZZ_CHECK(HeadwordOf(list[result->front().line]) == q);
+      }
     }
   }
 }
